The car-information tests browse the garage by pressing right, and the bonus-car test ends on the last slot. Nothing checks that pressing left shows an earlier slot again, or that cars which can be changed and painted get those choices back after the bonus car. Please cover browsing back, including the stop at the first slot, so that a regression there does not go unnoticed.

BrowseTo is the helper that moves the car-information screen from one slot to another. It always taps PAD_RIGHT and then runs 70 frames so that the new car can fade in. Its comment says that it goes to a slot from slot 0, but its argument is really a number of presses counted from the shown slot. A test therefore cannot use it to go back: BrowseTo(-1) makes no press at all, because the loop condition is false at once. The bonus-car test shows the effect, since it stops on slot 8 after checking that the choices are refused and that the code there is still 359.

Two behaviours deserve a check. The first is the move to the left itself: it should play the cursor sound, start the fade of the shown car and load the earlier slot's selection row, paint and emblem. The second is that the disabled marks of the change and paint widgets follow the car on show. If they were only ever set and not cleared, an ordinary car reached from the bonus car would refuse both choices, and a test that ends on slot 8 would still pass.

I give BrowseTo a second parameter for the button, with PAD_RIGHT as its default, so existing calls press exactly what they press today. A signed count would also work, but a named button reads more plainly at the call and matches how Tap is used. A separate helper for the left direction would only repeat the loop and its 70 frames. I correct the comment at the same time, because the argument counts slots from the shown one.

The new test fills three slots with different cars, paints and emblems. BrowseTo(2) reaches car 300, whose row is "1 3 20". One PAD_LEFT must then give "1 1 0" for car 200, with paint 0 and emblem 2, while intro item 0 is in state 6. After 70 frames that state is 2 again. BrowseTo(1, PAD_LEFT) taps once more and must give "0 2 20" for car 100, with paint 2 and emblem 1. The rows follow from 160 codes per group and 40 per maker: 300 is 160 + 3 x 40 + 20. A further PAD_LEFT at slot 0 must play no sound and leave both the row and the fade state alone.

In the bonus-car test the highlight is on the paint widget when the existing checks end. I move it back up with two PAD_UP taps first, because I do not want the new checks to depend on whether browsing also works from the lower widgets. One step left then shows car 281, "1 3 1", and both widgets must be enabled. Another step left shows car 19 of its model, where the change widget stays enabled and the paint widget is disabled again. That pins the marks in both directions, not just their clearing.

@@ -365,12 +365,43 @@
     SetSlot(8, 359, 0, 1);
 }
 
-// Browses right to `slot` from slot 0 and lets the new car fade in.
-void BrowseTo(int32_t slot) {
-    for (int32_t i = 0; i < slot; ++i) {
-        Tap(PAD_RIGHT);
+// Browses `steps` slots on from the shown one, to the right or with the
+// button given, and lets each new car fade in.
+void BrowseTo(int32_t steps, uint16_t button = PAD_RIGHT) {
+    for (int32_t i = 0; i < steps; ++i) {
+        Tap(button);
         kvmode::Frames(70);
     }
+}
+
+TEST(GarageCarInfo, BrowsingLeftShowsTheEarlierSlotsAgain) {
+    Start();
+    SetSlot(0, 100, 1, 2);
+    SetSlot(1, 200, 2, 0);
+    SetSlot(2, 300, 0, 3);
+    OpenCarInfo();
+    BrowseTo(2);
+    EXPECT_EQ(Row0(), "1 3 20");
+    kvmode::ClearLog();
+    kvmode::Press(0, PAD_LEFT);
+    kvmode::Frames(1);
+    EXPECT_EQ(kvmode::Calls("play_se"), Strings{"play_se(0)"});
+    EXPECT_EQ(intro_item_pool[0].state, 6);  // the shown car fades out
+    EXPECT_EQ(Row0(), "1 1 0");
+    EXPECT_EQ(PlayerCourseChoices[0][0], 0);
+    EXPECT_EQ(PlayerCourseChoices[0][1], 2);
+    kvmode::Frames(70);
+    EXPECT_EQ(intro_item_pool[0].state, 2);
+
+    BrowseTo(1, PAD_LEFT);
+    EXPECT_EQ(Row0(), "0 2 20");
+    EXPECT_EQ(PlayerCourseChoices[0][0], 2);
+    EXPECT_EQ(PlayerCourseChoices[0][1], 1);
+    kvmode::ClearLog();
+    Tap(PAD_LEFT);  // held at the first slot
+    EXPECT_TRUE(kvmode::Calls("play_se").empty());
+    EXPECT_EQ(Row0(), "0 2 20");
+    EXPECT_EQ(intro_item_pool[0].state, 2);
 }
 
 TEST(GarageCarInfo, BonusCarIsNeitherChangedNorPaintedAndCarNineteenIsNotPainted) {
@@ -407,6 +438,17 @@
     EXPECT_EQ(kvmode::Calls("play_se"), (Strings{"play_se(4)", "play_se(0)", "play_se(0)", "play_se(4)"}));
     EXPECT_EQ(job_arg, 0);
     EXPECT_EQ(garage_list[8].code, 359);
+
+    // Back from the bonus car the choices follow the shown car again.
+    Tap(PAD_UP);
+    Tap(PAD_UP);
+    BrowseTo(1, PAD_LEFT);  // slot 7, car 281
+    EXPECT_EQ(Row0(), "1 3 1");
+    EXPECT_EQ(widget_pool[0].disabled, 0);
+    EXPECT_EQ(widget_pool[2].disabled, 0);
+    BrowseTo(1, PAD_LEFT);  // slot 6, car 19 of its model
+    EXPECT_EQ(widget_pool[0].disabled, 0);
+    EXPECT_EQ(widget_pool[2].disabled, 1);
 }
 
 TEST(GarageCarInfo, ChoicesLeadToTheirJobs) {
